A quest row in the list keeps whatever picture its layout came with when a reward has none the row can show, such as troops or a card that is not found. The player then sees an icon unrelated to the reward. Hide the picture in those cases, and show it again if the same slot is later given a reward with a picture. Reward texts stay as they are.

setListReward changes the sprite only when it has something to put there. Gold, elixir, gems and experience set `frame`, and a card on a daily row takes its own icon from findCard. In the default branch, which the comment says covers troops, `frame` stays null and `amount` becomes false. The label is cleared, but the sprite still shows whatever frame it had before. On a freshly read row that is probably the artwork placed in the layout, so the player sees an icon that says nothing about the reward. A daily row whose card is not found does the same, with a number next to it.

Hiding the sprite is the natural answer, because the shared reward function of the quest dialogues is already documented as hiding the picture of an unknown type. The list should follow the same convention. Drawing the real troop icon would be nicer, but it needs a troop lookup that this function does not do, and it would still leave the unlisted types and the missing card unsolved. I also don't want to infer visibility from `frame` being null, since a card that is found sets its icon directly and leaves `frame` null. A separate flag, `pictured`, states the intent: it starts true and is cleared only in the default branch and when findCard gives nothing.

The visibility has to be set in both directions. If I only hid the sprite, a second call on the same sprite with a gold reward would set the gold frame on a node that stays invisible. Calling setVisible with the flag on each call makes the result depend only on the latest reward. A null sprite is still accepted, because the frame and the visibility are both set inside one check for it, and the card branch keeps its own check.

Take a troop reward. Today the label becomes an empty string and the sprite stays visible with its earlier frame; with the change the label is still empty and the sprite is hidden. For a daily card reward of 3 whose id findCard does not know, the label reads "3 x" today beside an unrelated picture. Afterwards it still reads "3 x", with no picture. I keep that number because the amount is still correct, and the text is not what misleads. A gold reward of 500 gives the gold frame and "500 x" both before and after. A card on a main row keeps the experience icon without a number, so it must stay visible.

A test should pin the hidden sprite and empty label for an unlisted type, and the hidden sprite with its number for an unknown daily card. It should also cover a main-row card that stays visible, and a sprite that goes from an unlisted type to gold and becomes visible again. The comments that describe the sprite as left alone have to change too, since they would otherwise contradict the code.

@@ -59,11 +59,15 @@
 }
 
 // A reward of a list row: its frame and "%d x"; a card shows its own icon on a daily row and the
-// experience icon without a number on a main row; troops leave the sprite and show no number.
+// experience icon without a number on a main row; troops show neither picture nor number. A reward
+// the row has no picture for hides the sprite, so the frame the layout came with is not taken for
+// the reward.
 void setListReward(uint32_t type, uint32_t id, uint32_t number, engine::Sprite* sprite,
                    engine::TextLabel* label, bool cardIcon) {
     const char* frame = nullptr;
     bool amount = true;
+    // Kept apart from frame, which stays null for a card that sets its own icon.
+    bool pictured = true;
     switch (type) {
         case kGold:
             frame = "icon_gold.png";
@@ -79,12 +83,13 @@
             break;
         case kCard:
             // A main row passes no card id, so it never looks the card up. On a daily row whose
-            // card is not found the sprite keeps its earlier frame, but the number is still
-            // written.
+            // card is not found the sprite is hidden, but the number is still written.
             if (!cardIcon) {
                 frame = "icon_user.png";
                 amount = false;
-            } else if (const CardEntry* card = findCard(static_cast<uint8_t>(id)); card && sprite) {
+            } else if (const CardEntry* card = findCard(static_cast<uint8_t>(id)); !card) {
+                pictured = false;
+            } else if (sprite) {
                 sprite->setDisplayFrameWithName(card->Icon);
                 // Card icons alone are scaled here; the other frames are shown at the scale the
                 // sprite already has.
@@ -93,9 +98,15 @@
             break;
         default:
             amount = false;
+            pictured = false;
             break;
     }
-    if (frame && sprite) sprite->setDisplayFrameWithName(frame);
+    if (sprite) {
+        if (frame) sprite->setDisplayFrameWithName(frame);
+        // Set both ways, so a sprite hidden for one reward comes back for a later one that has a
+        // picture.
+        sprite->setVisible(pictured);
+    }
     // The label is written for every type, so an unlisted one clears the text the layout came
     // with. A gold reward of 500 reads "500 x".
     setFontText(label, amount ? formatText("%d %s", number, "x") : std::string());
